The wallpaper viewer is stepped and prepared on every frame while a picture is on screen, so reading the file or building the texture again there would be costly. The viewer tests would not notice this: they record only the size of the last texture made, which looks the same after one build or twenty. Please make them pin the cost. A shown picture should be read and made a texture once, however long it stays up. A refused picture should cost no read or texture on later frames, and repeated visits should share one buffer.

The expensive work in this viewer is reading a full-screen picture from the archive and turning it into a texture. Both belong to the moment the picture arrives. After that, a frame should only advance the fade counter and lay out the tiles. AfterUpdate and Prepare run on every frame while the window is shown, so they are the hot path, and any read or texture build that slips into them is paid for sixty times a second.

The tests check the result of that path but not its cost. MakeContext, the stand-in for the texture factory, stores the size it was given in g_createdBytes and returns a new context. The stored value is overwritten on each call, so it tells what the last call received and says nothing about how many calls there were.

A concrete case shows the gap. Take picture 3, which is 48 bytes, and suppose the viewer rebuilt its texture on every step. The first test steps AfterUpdate 20 times after the load, so MakeContext would run 21 times in all. g_createdBytes would still be 48, fadeCounter could still stop at 12, and the alpha could still reach 255. With a call counter the same run gives 21 where 1 is expected, and the test fails at the right place.

I therefore count calls in g_createCalls, next to g_createdBytes, and reset it in SetUp together with the other file-level state. MakeContext is a plain function pointer with no user data, so a file-level variable is the way the existing code already gets information out of it. A member of the fixture would need another global to reach it and would gain nothing.

I considered measuring time instead, because the concern is speed. A wall-clock limit would depend on the machine and its load, and with pictures of 48 or 64 bytes a repeated read would hardly register. Counting the costly operations is exact and gives the same answer on any machine, so the checks use counts and leave timing out.

Reads need their own evidence, because a repeated read need not lead to another texture. A helper, RunFrames, runs whole frames: it polls the readers, steps the viewer and prepares its tiles. After each frame it asks whether reader 0 holds BackgroundFileLoadJob and returns the number of frames on which it did. A request is made on the calling thread, so a load queued by a step is still in its slot when the helper looks, and the check does not depend on how fast the reader thread works.

The second piece of evidence is the buffer itself. Once the picture has loaded, the test writes kMarker, 0x77, over its first byte. The fill byte of picture 3 is 0x22 and that of the oversized picture is 0x33, so either one being read into the buffer would replace the marker. This also covers a read that reached the buffer by some route other than the background file load on reader 0.

The number of frames matters too. The fade lasts 12 ticks, and a fault could sit in the branch that runs only after it has finished. kShownFrames is 120, two seconds at 60 frames per second and ten times the fade, so most of the frames fall after its end. The test also checks that fadeCounter has reached its limit, which confirms that the frames really went through the loaded branch.

For a shown picture the new case therefore expects zero frames with a request, one call to MakeContext, the same texture pointer as before the frames, an intact marker and one live block in the test allocator. The pointer and the block count complement the call counter: they show that the viewer keeps the context it was given and holds no second one beside it.

A refused picture deserves the same care. Picture 4 has 65 bytes against a buffer of 64, so the viewer ends in GALLERY_WP_READ_FAILED. A viewer that tried again on each step would keep the reader busy for as long as the player looked at a black screen. The new case runs the same 120 frames and expects no request, no texture, an untouched marker and an unchanged failed state. It then presses cancel, because the player must still be able to leave after waiting.

The third cost is the buffer, which is as large as a full-screen picture. The declaration of OnOpen says that an existing buffer is kept, so going in and out of the viewer should not allocate a new one. A case with three visits compares the buffer pointer on each visit and expects exactly one more texture per visit. It also sets the marker before each open and expects 0x22 afterwards, so the reused buffer is known to hold what the current visit read.

Every visit ends with a close, after which the allocator must have no live blocks. Without that check, a viewer that kept old textures across visits would still satisfy the call counter, since it would make one per visit either way. Three visits are enough to tell a steady state from something that only holds the first time.

Two of the new cases need a picture on screen before they can begin, so ShowPicture opens the view, puts the window at rest and waits for the load. It returns true only when loaded is 1. StepUntilSettled also ends on a failed read, and a case that carried on from there would report confusing failures further down. The cases that already exist keep their own sequences, because they check the states in between.

The existing checks stay as they are, and two of those cases gain a line. The fade case expects one call after its 20 steps, and the oversized case expects one call after the next picture has loaded, which shows that the refused picture never reached MakeContext. The viewer's behaviour as its header describes it should meet all of this already. The new checks guard the present cost and ask for no change in the viewer.

@@ -2,7 +2,8 @@
 // reader: the picture read into the viewer's buffer, made a texture with
 // linear filtering, faded in over 12 ticks; cancel only once it shows;
 // the close drops the texture; a picture larger than the buffer is never
-// read.
+// read. The frames after the load are the viewer's hot path: they neither
+// read nor make a texture again, and every visit uses the same buffer.
 
 #include "game/modes/gallery/screens/gallery_wp_play_win.h"
 
@@ -30,15 +31,22 @@
 constexpr int32_t kFitting = 3;
 constexpr int32_t kOversized = 4;
 
+// Two seconds at 60 frames per second: well past the end of the fade.
+constexpr int32_t kShownFrames = 120;
+// Written over the buffer's first byte to notice a later read; no picture is filled with it.
+constexpr uint8_t kMarker = 0x77;
+
 // MakeContext gets nothing but the picture data and its size, so the allocator and the slot reach
 // it through these file-level variables, which SetUp resets before each test.
 TestAllocator* g_allocator = nullptr;
 hxgl::S_DX9_GD_TEX_SLOT g_slot{};
 uint32_t g_createdBytes = 0;
-
-// Ignores the picture data, records its size and points slot 0 of a new context at g_slot, so that
-// a test can preset and read back the sampler state the viewer changes.
+int32_t g_createCalls = 0;
+
+// Ignores the picture data, counts the call, records the size and points slot 0 of a new context at
+// g_slot, so that a test can preset and read back the sampler state the viewer changes.
 hxgl::CDX9TexContext* MakeContext(const void*, uint32_t bytes) {
+  ++g_createCalls;
   g_createdBytes = bytes;
   hxgl::CDX9TexContext* context = hxgl::CDX9TexContext::Create(g_allocator, 1);
   if (context != nullptr) context->SetSlot(0, &g_slot);
@@ -53,6 +61,7 @@
     g_allocator = &allocator_;
     g_slot = {};
     g_createdBytes = 0;
+    g_createCalls = 0;
     ui_->createTexContext = &MakeContext;
     datawriters::LinkDataArchiveWriter archive;
     // The first picture's 64 bytes set the buffer size, so 48 bytes fit and 65 are one byte too
@@ -82,6 +91,27 @@
       viewer_->AfterUpdate();
       return viewer_->loaded != 0 || viewer_->read == GALLERY_WP_READ_FAILED;
     });
+  }
+
+  // Opens the view of `wallpaper`, puts the window at rest and waits for the
+  // picture; false when it does not show.
+  bool ShowPicture(int32_t wallpaper) {
+    OpenGalleryWallpaperView(wallpaper, &*viewer_);
+    SetPartWindowShown(&*viewer_, true);
+    return StepUntilSettled() && viewer_->loaded == 1;
+  }
+
+  // Runs `frames` whole frames of the viewer; returns on how many of them
+  // reader 0 held a file load afterwards.
+  int32_t RunFrames(int32_t frames) {
+    int32_t framesWithLoad = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      PollBackReaders();
+      viewer_->AfterUpdate();
+      viewer_->Prepare();
+      if (HasBackReadRequest(0, &BackgroundFileLoadJob)) ++framesWithLoad;
+    }
+    return framesWithLoad;
   }
 
   // The second mask, 0x2, is cancel. The press is cleared after one Input call so that it can't
@@ -133,6 +163,7 @@
   // its limit.
   for (int32_t i = 0; i < 20; ++i) viewer_->AfterUpdate();
   EXPECT_EQ(viewer_->fadeCounter, kGalleryWallpaperFadeTicks);
+  EXPECT_EQ(g_createCalls, 1) << "the fade makes no texture";
   viewer_->Prepare();
   EXPECT_EQ(viewer_->tiles[0].colour.a, 255);
 
@@ -164,6 +195,57 @@
   SetPartWindowShown(&*viewer_, true);
   ASSERT_TRUE(StepUntilSettled());
   EXPECT_EQ(viewer_->loaded, 1);
+  EXPECT_EQ(g_createCalls, 1) << "none for the picture that was refused";
+}
+
+TEST_F(GalleryWallpaperViewReadTest, AShownPictureIsReadAndMadeATextureOnce) {
+  viewer_.emplace();
+  viewer_->OnOpen();
+  ASSERT_NE(viewer_->buffer, nullptr);
+  ASSERT_TRUE(ShowPicture(kFitting));
+  const hxgl::CDX9TexContext* texture = viewer_->texture;
+  viewer_->buffer[0] = kMarker;
+
+  EXPECT_EQ(RunFrames(kShownFrames), 0) << "no frame asks for the file again";
+  EXPECT_EQ(viewer_->fadeCounter, kGalleryWallpaperFadeTicks);
+  EXPECT_EQ(g_createCalls, 1);
+  EXPECT_EQ(viewer_->texture, texture);
+  EXPECT_EQ(viewer_->buffer[0], kMarker) << "nothing was read into the buffer";
+  EXPECT_EQ(allocator_.LiveBlocks(), 1);
+}
+
+TEST_F(GalleryWallpaperViewReadTest, ARefusedPictureCostsNothingOnLaterFrames) {
+  viewer_.emplace();
+  viewer_->OnOpen();
+  ASSERT_NE(viewer_->buffer, nullptr);
+  viewer_->buffer[0] = kMarker;
+  OpenGalleryWallpaperView(kOversized, &*viewer_);
+  SetPartWindowShown(&*viewer_, true);
+
+  EXPECT_EQ(RunFrames(kShownFrames), 0) << "the read is not tried again";
+  EXPECT_EQ(viewer_->read, GALLERY_WP_READ_FAILED);
+  EXPECT_EQ(g_createCalls, 0);
+  EXPECT_EQ(viewer_->texture, nullptr);
+  EXPECT_EQ(viewer_->buffer[0], kMarker);
+  EXPECT_TRUE(PressCancel(&*viewer_)) << "the player can still leave";
+}
+
+TEST_F(GalleryWallpaperViewReadTest, EveryVisitUsesTheSameBuffer) {
+  viewer_.emplace();
+  viewer_->OnOpen();
+  const uint8_t* buffer = viewer_->buffer;
+  ASSERT_NE(buffer, nullptr);
+  for (int32_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    viewer_->OnOpen();
+    ASSERT_EQ(viewer_->buffer, buffer);
+    viewer_->buffer[0] = kMarker;
+    ASSERT_TRUE(ShowPicture(kFitting));
+    EXPECT_EQ(viewer_->buffer[0], 0x22) << "this visit's own read";
+    EXPECT_EQ(g_createCalls, visit) << "one texture a visit";
+    CloseGalleryWallpaperView(&*viewer_);
+    EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  }
 }
 
 }  // namespace
